On the Timing Details page, typing a new H active, H blank, V active, V blank or video clock leaves the read-only H total, V total, H freq and V freq fields at the values of the timing shown before. The diagrams already follow the typing, so the page contradicts itself, and the operator cannot see the resulting rates before saving. While the operator edits, these four fields should show what a user slot saved from the page would hold, with rates of 0 for a negative or too high clock. A tooltip should say that they are calculated.

In `buildWidgets` every field's `textChanged` leads to `updateDiagrams`, and so do the three radio groups. That handler copies `shown_`, overlays the integer fields that parse and the radio positions, and hands the result to both diagrams. Nothing there writes to a field, so the totals and rates, which `buildLayout` makes read-only because their `editable` is false, keep the text that was last written to them.

The diagrams make the gap visible. By the description of `timingDiagram`, the drawn total is active plus blank, not the `hTotal` member. After one edit to a blank, the caption in the diagram and the H total field on the same page therefore disagree. The rates are worse off, because I know of no other place on this page where the operator could read the new line or field rate before saving.

Take a 640x480 timing with a clock of 25.175 MHz, H active 640, H blank 160, V active 480 and V blank 45. The page shows H total 800, V total 525 and rates of about 31.47 kHz and 59.94 Hz. If the operator changes H blank to 260, the present code moves the horizontal diagram to a total of 900, while the fields still say 800, 31.47 and 59.94.

I could compute sums and quotients right here, but the model already has both halves of the answer. `userTimingRecord` turns page values into the record a save stores, and `recordTimingDetails` turns a record into page values. Chaining the two gives the totals and rates that the saved slot will show, including the clock being cut to steps of 10 kHz. A second copy of the formula in the page could drift from the model, so I prefer the chain.

With the chain, the same edit gives H total 900. The clock is stored as 2517, so the line rate should come out as 25170 / 900, about 27.9667 kHz, and the field rate as about 53.2698 Hz over 525 lines. The cut clock has one visible effect: typing H blank back to 160 gives 31.4625 kHz instead of the built-in row's 31.47 or so. That is the rate the slot would really have, so I accept the small difference.

The signal matters. `textChanged` also fires when the page writes a timing into its fields, and recalculating then would overwrite the rates that the timing brings with it, field by field and from half-written values. `textEdited` fires only for the operator's own changes. I connect it for the editable fields, so `showTiming`, which the answer handlers and the Timing page call, still puts up exactly the numbers it computed. Writing the calculated fields also cannot start another recalculation, although it does fire `textChanged` and so redraws the diagrams.

The reading of the controls belongs in one place. The new calculation needs what `updateDiagrams` already gathers, plus the clock, which is a float field that the present loop skips. I move the gathering into a file-local function, `controlValues`, which handles both member types, and let the diagrams use it too. The diagrams then receive the typed clock and rates as well. Their model describes edges and captions in pixels and lines, so this probably changes nothing they draw. The class declaration stays as it is, since the function needs only the page's public controls.

A field that does not parse, for instance one that is empty while being retyped, keeps its value from `shown_`. The diagrams work that way today, and using the same rule for the totals keeps the field and the diagram in agreement during typing. The alternative, blanking the totals until everything parses, would make them flicker with every cleared field and would leave text that a later reading could complain about.

The clock needs a check before it reaches `userTimingRecord`. That function converts the clock to a 16-bit count, and while typing, the operator can enter 5000 or -3, or even text that parses as not-a-number. `savedValues` therefore takes any clock that is not at least 0, or that `userClockTooHigh` rejects, as 0. A clock of 310 gives rates of 0 while the totals still follow. The comparison is written as `>= 0.0f`, so that a NaN fails it as well.

The integer fields need no such check, because the record is defined to keep the low 16 bits of each. An H active of 70000 with a blank of 0 shows a total of 4464, which differs from the diagram but is what the slot would hold. A total of 0 is not new to `recordTimingDetails` either, as an empty user slot goes through it. I expect it to give rates of 0 there, and that is worth confirming. The scan type needs no connection of its own, because the V values are per field when interlaced and the field rate follows from them directly.

The four fields are written through `DataExchange` with `save` false, the same way the page writes them otherwise, so the rates keep their six significant digits. They are picked by `editable` being false, not by index, so the table remains the only list of which fields are calculated. The same condition places the tooltip in `buildLayout`. A later reading of the page now picks up totals and rates that match the entered values, where it used to pick up the old ones. The stored record is unaffected, because totals and rates are not part of it.

A test should type into H blank with key events and check all four calculated fields against `recordTimingDetails(userTimingRecord(...))` for the same values. It should then enter a clock of 310 and expect both rates to be 0 with the totals intact, and clear a field to see the totals fall back to the value shown before. A last case should call `showTiming` for a built-in timing after some typing and find that timing's own totals and rates on screen, since no recalculation may follow a programmatic write.

@@ -21,6 +21,7 @@
 #include "framework/radio_button.h"
 #include "framework/window_services.h"
 #include "icons.h"
+#include "model/timing_details.h"
 #include "ops/user_timing_op.h"
 #include "pages/page_host.h"
 #include "pages/page_ops_line.h"
@@ -69,6 +70,53 @@
     return group;
 }
 
+// What the page's controls hold; a field that does not parse keeps its value in `values`.
+TimingDetails controlValues(const CTimingDetailsPage& page, TimingDetails values) {
+    for (std::size_t i = 0; i < kTimingDetailFields.size(); ++i) {
+        const auto& member = kTimingDetailFields[i].member;
+        const QString text = page.fields[i]->text().trimmed();
+        bool parsed = false;
+        if (const auto* whole = std::get_if<int TimingDetails::*>(&member)) {
+            const int value = text.toInt(&parsed);
+            if (parsed)
+                values.*(*whole) = value;
+        } else if (const auto* real = std::get_if<float TimingDetails::*>(&member)) {
+            const float value = text.toFloat(&parsed);
+            if (parsed)
+                values.*(*real) = value;
+        }
+    }
+    values.scanType = page.scanTypeGroup->checkedId();
+    values.hSyncPolarity = page.hSyncGroup->checkedId();
+    values.vSyncPolarity = page.vSyncGroup->checkedId();
+    return values;
+}
+
+// What a user slot saved with `entered` would show, its totals and rates included. A negative
+// or too high clock counts as 0, and so do the rates then.
+TimingDetails savedValues(TimingDetails entered) {
+    const bool clockFits =
+        entered.videoClkMHz >= 0.0f && !userClockTooHigh(entered.videoClkMHz);
+    if (!clockFits)
+        entered.videoClkMHz = 0.0f;
+    // The slot number has no part in the totals and rates; any valid one does.
+    return recordTimingDetails(userTimingRecord(entered, 1));
+}
+
+// Writes the fields the operator cannot edit, the totals and rates, and leaves the others alone.
+void writeCalculatedFields(DataExchange& dx, const CTimingDetailsPage& page,
+                           TimingDetails values) {
+    for (std::size_t i = 0; i < kTimingDetailFields.size(); ++i) {
+        const TimingDetailField& field = kTimingDetailFields[i];
+        if (field.editable)
+            continue;
+        if (const auto* whole = std::get_if<int TimingDetails::*>(&field.member))
+            dx.intField(page.fields[i], values.*(*whole));
+        else if (const auto* real = std::get_if<float TimingDetails::*>(&field.member))
+            dx.floatField(page.fields[i], values.*(*real));
+    }
+}
+
 }  // namespace
 
 CTimingDetailsPage::CTimingDetailsPage(PageHost& host, QWidget* parent)
@@ -87,6 +135,16 @@
     connect(updateButton, &QPushButton::clicked, this, [this] { onUpdateStatus(); });
     for (QLineEdit* field : fields)
         connect(field, &QLineEdit::textChanged, this, [this] { updateDiagrams(); });
+    // Only the operator's typing recalculates the totals and rates: a timing written to the page
+    // brings its own.
+    for (std::size_t i = 0; i < kTimingDetailFields.size(); ++i) {
+        if (!kTimingDetailFields[i].editable)
+            continue;
+        connect(fields[i], &QLineEdit::textEdited, this, [this] {
+            DataExchange dx(host_.services(), this, false);
+            writeCalculatedFields(dx, *this, savedValues(controlValues(*this, shown_)));
+        });
+    }
     for (QButtonGroup* group : {scanTypeGroup, hSyncGroup, vSyncGroup})
         connect(group, &QButtonGroup::idToggled, this, [this] { updateDiagrams(); });
     updateDiagrams();
@@ -108,6 +166,9 @@
         auto* label = new QLabel(latin1(field.label), this);
         fields[i] = new QLineEdit(this);
         fields[i]->setReadOnly(!field.editable);
+        if (!field.editable)
+            fields[i]->setToolTip(
+                QStringLiteral("Calculated from the clock, active and blank values"));
         label->setBuddy(fields[i]);
         fieldGrid->addWidget(label, place.row, 3 * place.column);
         fieldGrid->addWidget(fields[i], place.row, 3 * place.column + 1);
@@ -207,17 +268,7 @@
 }
 
 void CTimingDetailsPage::updateDiagrams() {
-    TimingDetails onScreen = shown_;
-    for (std::size_t i = 0; i < kTimingDetailFields.size(); ++i) {
-        const auto* member = std::get_if<int TimingDetails::*>(&kTimingDetailFields[i].member);
-        bool parsed = false;
-        const int value = fields[i]->text().trimmed().toInt(&parsed);
-        if (member && parsed)
-            onScreen.*(*member) = value;
-    }
-    onScreen.scanType = scanTypeGroup->checkedId();
-    onScreen.hSyncPolarity = hSyncGroup->checkedId();
-    onScreen.vSyncPolarity = vSyncGroup->checkedId();
+    const TimingDetails onScreen = controlValues(*this, shown_);
     verticalDiagram->showTiming(onScreen);
     horizontalDiagram->showTiming(onScreen);
 }
